COLGetCobObjectsNearPoint stores objects in the order the query reports them. When more objects touch the sphere than the array or count allows, the ones kept are just the first reported, so an object right at the point can be missing from the answer.

Scripts and models need a way to ask for the nearest objects first. Bit 2 of flags (value 4) should request that, measuring from the point to each object's origin and choosing among the gathered objects before the room limit applies. Objects without a matrix come last. Calls without that bit keep their present results and order.

The routine gathers touches into the vector touching, drops repeats and writes the survivors to the script's array. The loop stops as soon as n reaches room, so the order of touching decides which objects are kept. Nothing in that loop looks at where an object is. For a caller with a small array this is a matter of correctness as well as tidiness, because the object it cares about may be the one that falls off the end.

An example shows it. Suppose the touches are A, B and C, with origins at distances 5, 3 and 1 from the point, and room is 2. Today the loop stores A and B and returns 2, and C, the nearest, is lost. Passing flags 4 makes no difference, because options keeps only COL_C_NearSkipFlagged and COL_C_NearCrossing, which the comment gives as bits 0 and 1. With the new option the same call stores C and then B and still returns 2, while flags 0 goes on giving A and B.

A caller cannot repair this itself by sorting the array it receives, since the missing object is no longer there to sort. It would have to pass an array large enough for every possible touch, which defeats the purpose of count. The ordering therefore has to happen inside this routine, after repeats are dropped and before the result is cut to room.

The flags argument is the natural place for the request. It already carries script options, the signature stays as it is, and bit 2 is free according to the existing comment. The callers I know of pass 0 or 2, so none of them sets it. A script that sets bit 2 by accident has it ignored today and would see a different order afterwards; I think that is unlikely, but the script data still has to be checked. I keep the mask on options, so the new bit is consumed here and does not reach COL_GetCobObjectsNearPoint, which need not know about it.

I measure from the point to the translation of the object's absolute matrix. The distance to the collision surface would be a truer measure for large objects, since a long wall can touch the sphere while its origin is far away. However, the query hands back only object pointers and no distances, so the surface distance would need a change to the query itself. Origin distance is simple to explain and suits props and characters, and the comment on the constant says which distance is meant so that nobody expects the other one.

The stopping rule has to depend on the mode. In reported order it is right to stop once room objects are kept, and I leave that early exit in place so ordinary calls do no more work than before. In nearest-first mode the loop must go through the whole of touching, because the last touch may belong to the closest object. The repeat check is a linear search, so the worst case is quadratic in the number of touches, but kMaxNear caps that number at 1000 and only calls that ask for the order pay for it even when room is small.

That cap also limits what the option can promise. It counts touches before repeats are removed, so with more than 1000 touches the sort sees only the gathered ones. I accept this rather than raise the limit, because a query around a point that exceeds it is probably far too wide to be useful anyway.

Some objects have no usable distance. An object without a matrix gets an infinite distance and so goes last instead of being dropped, because it did touch the sphere and the returned count should still include it. A null pointer is treated the same way. A matrix holding NaN would break the ordering that the sort relies on, so the distance is accepted only when it compares below infinity, which NaN does not. I compute each distance once before sorting, so the comparison works on fixed values, and I use a stable sort so that equal distances keep their reported order and results are repeatable.

The loop now fills stored first and writes the array afterwards in both modes. For calls without the bit this gives the same objects at the same indices: touches A, A, B with room for 2 still produce A and B. The count is the smaller of room and the number of objects kept, which matches what n reaches now. No closing null is written in either mode.

A test should place three objects at different distances, touching in an order that is not nearest first, and check flags 0 and 4 with room for 2 and for 3. It should also cover an object with several touches, which must appear once, two objects at equal distance, and flags 6, where the crossing option must still take effect alongside the ordering. Repeating the flags 0 case with a repeated touch guards the behaviour that present callers depend on.

@@ -2,7 +2,9 @@
 // pass found near an object, volume tests, the objects whose collision
 // objects lie near a point, the walk to a surface's edge, and the contact
 // helpers of objects with dynamics.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ai/library/ai_col.h"
@@ -30,6 +32,11 @@
 // removed.
 constexpr i32 kMaxNear = 1000;
 
+// Option bit 2 of the point query, next to the two bits that the collision module reads: the
+// objects are stored by the distance of their origins from the point, nearest first, and not in
+// the order of their touches.
+constexpr u32 kNearNearestFirst = 0x4;
+
 // The identity flag is tested before the lookup; null covers a missing object, a missing flag and
 // a missing set alike.
 COL_tdst_CobSet* CobsOf(OBJ_tdst_GameObject* o) {
@@ -53,6 +60,30 @@
   if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna)) return nullptr;
   DYN_tdst_Dynamics* d = COL_GetDynamics(o);
   return d ? d->pst_RigidBody.get() : nullptr;
+}
+
+// Distance from the point to the object's origin, which is not the distance to its surface. An
+// object without a matrix counts as infinitely far away.
+float DistanceToOrigin(OBJ_tdst_GameObject* o, const V* point) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  if (!o || !o->pst_Matrix) return kFar;
+  const float d = MATH_Distance(&OBJ_pst_GetAbsoluteMatrix(o)->T, point);
+  // A NaN fails the comparison and becomes kFar too, since the sort needs values it can order.
+  return d < kFar ? d : kFar;
+}
+
+// Objects at equal distances keep their order.
+void SortNearestFirst(std::vector<OBJ_tdst_GameObject*>& objects, const V* point) {
+  struct Ranked {
+    float distance;
+    OBJ_tdst_GameObject* object;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(objects.size());
+  for (OBJ_tdst_GameObject* o : objects) ranked.push_back({DistanceToOrigin(o, point), o});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < ranked.size(); ++i) objects[i] = ranked[i].object;
 }
 
 }  // namespace
@@ -139,8 +170,10 @@
   WOR_tdst_World* world = World();
   if (room <= 0 || !world) return 0;
   // Bits 0 and 1 are the scripts' options: leave out flagged objects, pass
-  // surfaces through the applied object's zone flags.
+  // surfaces through the applied object's zone flags. Bit 2 asks for the
+  // nearest objects first; it is handled here and kept from the query.
   const u32 options = static_cast<u32>(flags) & (COL_C_NearSkipFlagged | COL_C_NearCrossing);
+  const bool nearestFirst = (static_cast<u32>(flags) & kNearNearestFirst) != 0;
   const u32 inc = static_cast<u32>(include), exc = static_cast<u32>(exclude);
   // The first call has no output buffer and only counts; the second repeats it with the same
   // arguments to fill a buffer of that size.
@@ -150,16 +183,19 @@
   if (touches <= 0) return 0;
   std::vector<OBJ_tdst_GameObject*> touching(static_cast<size_t>(touches));
   COL_GetCobObjectsNearPoint(world, object, point, radius, inc, exc, criterion, options, touching.data(), touches);
-  i32 n = 0;
   std::vector<OBJ_tdst_GameObject*> stored;
   for (OBJ_tdst_GameObject* o : touching) {
-    if (n >= room) break;
-    // An object can turn up several times among the touches but is stored once, at its first
+    // In touch order the walk can stop once the room is used up. Nearest first has to see every
+    // touch, as a later one may belong to a nearer object.
+    if (!nearestFirst && static_cast<i32>(stored.size()) >= room) break;
+    // An object can turn up several times among the touches but is kept once, at its first
     // place. Touches A, A, B with room for 2 store A and B and return 2.
-    if (std::find(stored.begin(), stored.end(), o) != stored.end()) continue;
-    stored.push_back(o);
-    SetObject(array, n++, o);
+    if (std::find(stored.begin(), stored.end(), o) == stored.end()) stored.push_back(o);
   }
+  // Sorted before the cut to the room, so that the farthest objects are the ones left out.
+  if (nearestFirst) SortNearestFirst(stored, point);
+  const i32 n = std::min(room, static_cast<i32>(stored.size()));
+  for (i32 i = 0; i < n; ++i) SetObject(array, i, stored[static_cast<size_t>(i)]);
   return n;
 }
 
